The lookups for a maintenance job's log, interval, due value and backup set do not notice a job they have no entry for. The interval, due value and backup set fall back to those of backup set A, so a wrong job could overwrite A's interval. The log details come from whatever lies at that index, and a misplaced table row hands a job another job's log. Such a lookup should stop the program with a clear message instead, and should not depend on row position. Results for the three existing jobs, and the order of the start-up check, must stay the same.

The per-job knowledge in this code is spread over several places that do not check one another. `jobInfo` indexes a local array with `static_cast<int>(job)`, three accessors each have their own `switch`, and both `jobForRunMode` and the start-up check carry a hand-written list of the three jobs. Each place has its own way of going wrong when a job is not one it expects.

The accessors are the worst of these. In `jobInterval`, `jobDue` and `jobBackupSet`, the `MaintenanceJob::BackupA` case only does `break`, and the return of A's member stands after the `switch`. That return therefore serves two situations: the job really is backup A, or it matches none of the cases. The second situation is an error, yet it looks exactly like a correct answer.

This matters because `jobInterval` and `jobDue` return non-const references. The due prompt assigns `shared.EditInterval` through `jobInterval`, so a wrong job there would not just show a wrong number, it would replace the interval of backup A. With the three present enumerators this does not happen, so I treat it as a latent fault in the fallback and not as something users meet today.

Take `static_cast<MaintenanceJob>(3)` with `BackupA_Interval` at 30. Under the present lines `jobInterval` returns a reference to `BackupA_Interval`, so a reader gets 30 and a writer storing 14 changes A's interval to 14. `jobInfo` with the same value evaluates `jobs[3]` on an array of three rows, which is undefined behaviour. Under the new lines both calls go through `rowOf`, which finds no row for 3 and ends in `qFatal` with "No maintenance job 3". Nothing of backup A is read or written.

The index has a second weakness, which the comment above the array already admits: the rows must stand in the enum's order. Suppose somebody swaps the two backup rows. `jobInfo(MaintenanceJob::BackupH)` then returns the row with "BA" and "Backaup.inf", while `jobInterval` for the same job still returns `BackupH_Interval`. Backup H would be judged by its own interval against A's log, and nothing would complain. If the row is found by comparing its `job` field, the same swap still gives H its own row with "BK" and "Backup.inf".

My approach is one table with one row per job. A row holds the existing `MaintenanceJobInfo` and pointers to the members of `Shared` that hold the interval, the due value and the backup set. `rowOf` looks a job up by identity, and `jobInfo`, `jobInterval` and `jobDue` become one-line reads of that row. The enumerator, the log name and the `Shared` members then stand next to each other, so a mismatch is easy to spot when reading the table.

I consider two smaller remedies. One is to return A's member inside its own case and put a fatal error after each `switch`. That removes the fallback, but it leaves three switches, an ordered array and two job lists to keep in step, and it does nothing about a misplaced row. The other is a bounds check in `jobInfo`, which catches the value 3 but not the swapped rows. The table deals with both problems in one place, though with its row type and lookup it takes more lines than the switches did.

I also weigh what an unknown job should lead to. Returning a default is not possible for the reference accessors without inventing some dummy storage, and a write into a dummy would be lost silently, which is just another quiet failure. Changing the return types to optional values would affect every caller and the header. An unknown `MaintenanceJob` is a programming error and not something a user can type, because a RunMode text goes through `jobForRunMode`, which still answers `std::nullopt` for a text it does not know. Stopping with the job's number in the message is therefore the right strength.

The disk scan has no backup set, and `jobBackupSet` returns an empty `QString` for it today. I express that as a null member pointer in the scan's row, and the accessor tests it before dereferencing. That test is necessary, because applying a null member pointer would be undefined. The result for the scan remains an empty string, and the two backups still return copies of `BackupH_Set` and `BackupA_Set`.

One thing still depends on the order of the rows, namely the sequence in which the start-up check asks about the jobs. It is scan, backup H, backup A now, and the header promises that order to the bar. Since the loop now walks the table, I keep the rows in that order and say so in the comment above `jobRows`. `jobForRunMode` walks the same rows, but its codes "SK", "BK" and "BA" are distinct, so order has no effect on its answer. In the start-up loop I keep a local `job`, so the body can stay as it is.

The table is a function-local static, as the array in `jobInfo` was. This is deliberate: the rows copy `kScanLogName` and its two siblings, which are `QString` objects initialised at run time, and a table at namespace scope would raise the question of which is initialised first. The references that `jobInfo` returns still point into static storage, so a caller may hold on to them as before. The linear search over three rows costs nothing that matters here.

There are limits to this. If somebody adds an enumerator and forgets its row, the start-up loop simply does not ask about that job, because it only walks rows that exist. However, the first direct lookup of the job stops the program, instead of quietly working on backup A. The due prompt also passes `jobBackupSet(shared, job)` when it calls `toolCommand`, so a job without a row is stopped there before any tool command is built.

Tests should pin the pairing for all three jobs: `jobInfo(job).job` equals `job`, and a distinct value written through `jobInterval` and `jobDue` arrives in the expected member of `Shared` and in no other. `jobBackupSet` should be empty for the scan even when both sets are filled. A start-up check with three due jobs should return them as scan, H, A. A death test with `static_cast<MaintenanceJob>(3)` can confirm that `jobInterval` ends the program with the message, where it used to hand out backup A's interval.

@@ -9,69 +9,81 @@
 #include "foundation/Shared.h"
 #include "maintenance/MaintenanceLog.h"
 
+#include <QtGlobal>
+#include <array>
+
 namespace kestrel {
+
+namespace {
+
+// A job with the members of Shared that hold its values.
+struct JobRow
+{
+    MaintenanceJobInfo info;
+    std::int16_t Shared::*interval;
+    std::int16_t Shared::*due;
+    QString Shared::*backupSet; // null for a job without a backup set
+};
+
+// The rows stand in the order in which the start-up check asks about the jobs; nothing else
+// depends on a row's place.
+const std::array<JobRow, 3>& jobRows()
+{
+    static const std::array<JobRow, 3> rows = {{
+        {{MaintenanceJob::Scan, QStringLiteral("SK"), QStringLiteral("Scan_Interval"),
+          kScanLogName, QStringLiteral("Scan.inf"), 3},
+         &Shared::Scan_Interval, &Shared::ScanDue, nullptr},
+        {{MaintenanceJob::BackupH, QStringLiteral("BK"), QStringLiteral("BackupH_Interval"),
+          kBackupHLogName, QStringLiteral("Backup.inf"), 13},
+         &Shared::BackupH_Interval, &Shared::BackupHDue, &Shared::BackupH_Set},
+        {{MaintenanceJob::BackupA, QStringLiteral("BA"), QStringLiteral("BackupA_Interval"),
+          kBackupALogName, QStringLiteral("Backaup.inf"), 8},
+         &Shared::BackupA_Interval, &Shared::BackupADue, &Shared::BackupA_Set},
+    }};
+    return rows;
+}
+
+// A job without a row is a programming error. Any row given in its place would let the caller
+// read and overwrite another job's values, so the program stops.
+const JobRow& rowOf(MaintenanceJob job)
+{
+    for (const JobRow& row : jobRows())
+        if (row.info.job == job)
+            return row;
+    qFatal("No maintenance job %d", static_cast<int>(job));
+}
+
+} // namespace
 
 const MaintenanceJobInfo& jobInfo(MaintenanceJob job)
 {
-    // The enum's value is the index, so the rows must stand in the order of MaintenanceJob; a row
-    // out of place would give a job another job's log and key.
-    static const MaintenanceJobInfo jobs[] = {
-        {MaintenanceJob::Scan, QStringLiteral("SK"), QStringLiteral("Scan_Interval"), kScanLogName,
-         QStringLiteral("Scan.inf"), 3},
-        {MaintenanceJob::BackupH, QStringLiteral("BK"), QStringLiteral("BackupH_Interval"),
-         kBackupHLogName, QStringLiteral("Backup.inf"), 13},
-        {MaintenanceJob::BackupA, QStringLiteral("BA"), QStringLiteral("BackupA_Interval"),
-         kBackupALogName, QStringLiteral("Backaup.inf"), 8},
-    };
-    return jobs[static_cast<int>(job)];
+    return rowOf(job).info;
 }
 
 std::optional<MaintenanceJob> jobForRunMode(const QString& runMode)
 {
-    for (MaintenanceJob job :
-         {MaintenanceJob::Scan, MaintenanceJob::BackupH, MaintenanceJob::BackupA})
-        if (jobInfo(job).runMode == runMode)
-            return job;
+    for (const JobRow& row : jobRows())
+        if (row.info.runMode == runMode)
+            return row.info.job;
     return std::nullopt;
 }
 
 std::int16_t& jobInterval(Shared& shared, MaintenanceJob job)
 {
-    switch (job) {
-    case MaintenanceJob::Scan:
-        return shared.Scan_Interval;
-    case MaintenanceJob::BackupH:
-        return shared.BackupH_Interval;
-    case MaintenanceJob::BackupA:
-        break;
-    }
-    return shared.BackupA_Interval;
+    return shared.*rowOf(job).interval;
 }
 
 std::int16_t& jobDue(Shared& shared, MaintenanceJob job)
 {
-    switch (job) {
-    case MaintenanceJob::Scan:
-        return shared.ScanDue;
-    case MaintenanceJob::BackupH:
-        return shared.BackupHDue;
-    case MaintenanceJob::BackupA:
-        break;
-    }
-    return shared.BackupADue;
+    return shared.*rowOf(job).due;
 }
 
 QString jobBackupSet(const Shared& shared, MaintenanceJob job)
 {
-    switch (job) {
-    case MaintenanceJob::Scan:
+    const JobRow& row = rowOf(job);
+    if (row.backupSet == nullptr)
         return QString();
-    case MaintenanceJob::BackupH:
-        return shared.BackupH_Set;
-    case MaintenanceJob::BackupA:
-        break;
-    }
-    return shared.BackupA_Set;
+    return shared.*row.backupSet;
 }
 
 std::int16_t CheckDue(const QString& directory, const QString& logName, std::int16_t interval,
@@ -99,8 +111,8 @@
                                             const QDate& today)
 {
     std::vector<MaintenanceJob> due;
-    for (MaintenanceJob job :
-         {MaintenanceJob::Scan, MaintenanceJob::BackupH, MaintenanceJob::BackupA}) {
+    for (const JobRow& row : jobRows()) {
+        const MaintenanceJob job = row.info.job;
         const std::int16_t interval = jobInterval(shared, job);
         // Skipped before the log is opened, so no log is created for the job and its due value
         // stays as it was.
